The player tips test proves that a tip appears under a pointer resting on the play button, and then it stops. Nothing checks what happens to that tip afterwards. A tip that stays up when the pointer leaves, fails to return when it comes back, or does not give way to the neighbouring button's tip would go unnoticed.

Please cover those three pointer moves on the player bar, running messages through the main window's pre-translation as the existing case does. Keep its present checks, and make sure a tip that misbehaves fails the test instead of hanging it.

The hover case today places the play button, moves the pointer onto it, pumps messages until the shared tip reports that button as its shown tool, and checks where the box stands. Then it calls InjectPointerLeft and ends. The tip's appearance is therefore pinned down, but its disappearance and its move to another control are not.

That matters because the tip's contract is mostly about what follows the first showing. As I know the tool tip control, a pointer moving off takes the box away, the tip returns once the pointer has left the window and come back, and a neighbour has a reshow delay of its own while a tip is up. A control that showed the first tip correctly and then left it hanging over the bar would satisfy the present checks.

The obstacle to adding these steps is that the message loop sits inside the one test and names the play button in both of its conditions. Each further pointer move needs the same loop with a different target. Copying it would mean several guard timers and several drains to keep in step, so I turn the loop into a fixture member, PumpUntilShown, which takes the tool to wait for. Its body stays where it is, and only the two comparisons change from play to tool.

Passing a null tool gives me the wait for disappearance without a second loop. ShownTool answers null when no tip shows, so the same comparison covers both directions. One consequence needs care: the call returns at once if nothing shows when it starts. The new case only uses it directly after a tip has been confirmed, so it really waits for that tip to go.

I considered the existing PumpPending helper of the window layer, which the widget fixture already wraps. It probably just drains what is queued, whereas the tip depends on a delay timer that may not be due yet. It also would not obviously offer each message to the main window's PreTranslateMessage, which is how the shared tip sees the mouse at all. Keeping the player's own loop is the faithful choice.

The guard stays at 3000 milliseconds, and KillTimer still runs on every way out of the loop. Until now it had to precede an ASSERT; now it precedes the return, so a later wait in the same test does not inherit an old timer. The function returns whether the tool shown at the end is the one asked for. ASSERT_TRUE on that result for the play button is as strict as the former ASSERT_EQ, because a guard timeout leaves some other value and the answer is false.

The delays move into the fixture constructor, right after CreateToolTip, so that both hover cases share them. The initial delay remains 10 milliseconds. I set the reshow delay to 10 as well, since moving straight from one button to its neighbour may use that one instead. I also set the autopop delay to 60000 milliseconds, so that within a 3-second wait a tip cannot vanish merely because its display time ran out. Without that, the disappearance check could be satisfied for the wrong reason.

Two small helpers replace the placement code. Place gives a button a 40 by 20 area at height 60 in the bar and shows it, and PointAt moves the pointer to a given horizontal distance from a control's corner, always 5 below its top, and returns the screen point. Returning the point lets the position check compare against where the pointer actually went, instead of repeating the offset arithmetic at each step.

Take a bar whose corner is at the screen origin. Play placed at 50 covers x from 50 up to 90, and the present test moves to (60, 65) and expects a box with left equal to 60 and top greater than 65. The new lines give exactly the same expectation for that case through ExpectTipBelow. Next placed at 90 touches play without overlapping it, so the second case goes on to (100, 65), waits for next, and expects the box at left 100 and again below 65. Under the present lines no such move is ever made.

The same case then moves to 10 pixels left of play, which is (40, 65) in that example and outside both buttons. The wait for null must succeed there, and the tip window must no longer be visible. I check the window as well as ShownTool because the state and the box on the screen could disagree: a control that cleared its shown tool but forgot to hide the box would otherwise be accepted. Coming back to (70, 65) must show play's tip once more, and I use a different offset from the first visit so that a box left at an old position cannot match.

The neighbour step is the one that rests most on surroundings. It assumes that next, once placed and shown, receives the pointer the way play does. Both go through the same button type and the same placement, and the test skin probably gives the other buttons no size, so nothing should lie over that spot. The tip itself cannot get in the way either, since its box has to start below the pointer and each move keeps the same height.

I leave a click on the button out of this. A click also dismisses the tip, but on the play button it would start the transport as well, and the case would then depend on play state that has nothing to do with tips. I also keep InjectPointerLeft as the last step of both hover cases. The description at the top of the file should speak of the tip following the pointer, since showing it once is no longer all that is checked.

@@ -1,5 +1,5 @@
 // The hover tips of the player bar and the preset panel on the main window's shared tip: every
-// control's text, the texts that follow a mode, and a tip shown under the pointer.
+// control's text, the texts that follow a mode, and the shown tip that follows the pointer.
 #include "panels/player/player_panels.h"
 #include "shell/main_window.h"
 #include "tests/panels/player/player_fixture.h"
@@ -12,9 +12,33 @@
 protected:
     // googletest runs SetUp only after the constructors, so whatever PlayerTest::SetUp does
     // already finds the shared tip created.
-    PlayerTipsTest() { main.CreateToolTip(); }
+    PlayerTipsTest() {
+        main.CreateToolTip();
+        // Ten milliseconds of rest are enough for a tip, far below the guard's three seconds; once
+        // shown it stays far longer than the guard, so a wait never sees it time out.
+        main.ToolTip.SetDelayTime(TTDT_INITIAL, 10);
+        main.ToolTip.SetDelayTime(TTDT_RESHOW, 10);
+        main.ToolTip.SetDelayTime(TTDT_AUTOPOP, 60000);
+    }
     std::string Tip(HWND control) { return main.ToolTip.GetText(control); }
     HWND Button(UIMainFrame::Button b) { return bar.Buttons[b].GetSafeHwnd(); }
+    // Gives a button a known 40 by 20 area at (x, 60) of the bar and shows it.
+    HWND Place(UIMainFrame::Button b, int x) {
+        SetWindowPos(Button(b), nullptr, x, 60, 40, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
+        return Button(b);
+    }
+    // Moves the pointer to dx right of and 5 below the control's corner; returns that screen point.
+    POINT PointAt(HWND control, int dx) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        const POINT at{r.left + dx, r.top + 5};
+        plat::win::InjectMouseMove(at.x, at.y);
+        return at;
+    }
+    // Runs the player's loop until the tip of `tool` shows (null: until no tip shows); false when
+    // the guard ends the wait first.
+    bool PumpUntilShown(HWND tool);
+    void ExpectTipBelow(POINT at);
 
     // As a member of the derived fixture, this is constructed after the PlayerTest part and
     // destroyed before it.
@@ -70,16 +94,7 @@
     EXPECT_EQ(Tip(Button(UIMainFrame::MaxButton)), "Mini Scale");
 }
 
-TEST_F(PlayerTipsTest, RestingOnAButtonShowsItsTipUnderThePointer) {
-    // Ten milliseconds of rest are enough for the tip, far below the guard's three seconds.
-    main.ToolTip.SetDelayTime(TTDT_INITIAL, 10);
-    const HWND play = Button(UIMainFrame::PlayPauseButton);
-    // Gives the button a known 40 by 20 area and shows it, so the point 10 right and 5 down from
-    // its corner lies inside.
-    SetWindowPos(play, nullptr, 50, 60, 40, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
-    RECT r{};
-    GetWindowRect(play, &r);
-    plat::win::InjectMouseMove(r.left + 10, r.top + 5);
+bool PlayerTipsTest::PumpUntilShown(HWND tool) {
     // The player's loop: every message passes the main window's pre-translation first; a guard
     // timer ends the wait.
     constexpr UINT_PTR kGuard = 77;
@@ -87,7 +102,7 @@
     // nothing else comes.
     SetTimer(parent.GetSafeHwnd(), kGuard, 3000, nullptr);
     bool guardFired = false;
-    while (main.ToolTip.ShownTool() != play && !guardFired) {
+    while (main.ToolTip.ShownTool() != tool && !guardFired) {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Once set, the flag stays set while the rest of the queue is drained.
@@ -97,24 +112,52 @@
                 DispatchMessage(&m);
             }
         }
-        // Checked again because the drain may just have shown the tip or met the guard; waiting
+        // Checked again because the drain may just have changed the tip or met the guard; waiting
         // then would sleep until some unrelated message came.
-        if (main.ToolTip.ShownTool() != play && !guardFired) {
+        if (main.ToolTip.ShownTool() != tool && !guardFired) {
             WaitMessage();
         }
     }
-    // Must come before the ASSERT, which leaves the test at once on failure and would keep the
-    // timer running.
+    // On both ways out of the loop, so that no later wait meets this timer.
     KillTimer(parent.GetSafeHwnd(), kGuard);
-    // Tells the two ways out of the loop apart: after a guard timeout the play button is not the
-    // shown tool.
-    ASSERT_EQ(main.ToolTip.ShownTool(), play);
+    // Tells the two ways apart: after a guard timeout `tool` is not the shown tool.
+    return main.ToolTip.ShownTool() == tool;
+}
+
+void PlayerTipsTest::ExpectTipBelow(POINT at) {
     EXPECT_TRUE(IsWindowVisible(main.ToolTip.Window()));
     RECT box{};
     GetWindowRect(main.ToolTip.Window(), &box);
     // The tip's left edge lines up exactly with the pointer, while its top only has to be lower.
-    EXPECT_EQ(box.left, r.left + 10);
-    EXPECT_GT(box.top, r.top + 5) << "below the pointer";
+    EXPECT_EQ(box.left, at.x);
+    EXPECT_GT(box.top, at.y) << "below the pointer";
+}
+
+TEST_F(PlayerTipsTest, RestingOnAButtonShowsItsTipUnderThePointer) {
+    const HWND play = Place(UIMainFrame::PlayPauseButton, 50);
+    const POINT at = PointAt(play, 10);
+    ASSERT_TRUE(PumpUntilShown(play));
+    ExpectTipBelow(at);
+    plat::win::InjectPointerLeft();
+}
+
+TEST_F(PlayerTipsTest, TheTipFollowsThePointerToTheNeighbourOffAndBack) {
+    // The two buttons touch, so the pointer goes straight from one to the other.
+    const HWND play = Place(UIMainFrame::PlayPauseButton, 50);
+    const HWND next = Place(UIMainFrame::NextButton, 90);
+    PointAt(play, 10);
+    ASSERT_TRUE(PumpUntilShown(play));
+    const POINT onNext = PointAt(next, 10);
+    ASSERT_TRUE(PumpUntilShown(next));
+    ExpectTipBelow(onNext);
+    // Left of the play button, outside both: the box goes too, not only the shown tool.
+    PointAt(play, -10);
+    ASSERT_TRUE(PumpUntilShown(nullptr));
+    EXPECT_FALSE(IsWindowVisible(main.ToolTip.Window()));
+    // Another point than the first time, so a box left at its old place would not pass.
+    const POINT back = PointAt(play, 20);
+    ASSERT_TRUE(PumpUntilShown(play));
+    ExpectTipBelow(back);
     plat::win::InjectPointerLeft();
 }
 
